When a row of the optimisation sweep fails, the report is hard to act on. It names the row's kind and family but not its numbers, and a simplex that ends for the wrong reason shows only a bare enum value. An unknown family adds a failure at every evaluation of the objective, with no row named. A row with too few numbers ends the whole test without saying which row it was. Each failure should name its row, the inputs and the result reached, and a malformed row should be reported once while the remaining rows still run.

Both tests in this sweep loop over the rows of a reference table, and every expectation appends OracleRowTrace(Table, row). That text gives the table, the line and the row's words, so a failing brent row reads like "line 12: brent parabola". The words do not include c, s, ax, bx or tol. To repeat the failure, a maintainer has to open the table, count to the line and work out from the test code which column is which.

The simplex test has the same gap, and one more. It compares reason with srSmallSimplex, whose values come from a small enum, so the report shows numbers rather than names. The values 0 and 7 mean very different things: a vertex difference that was NaN, or an exhausted iteration limit. The pass count and the end point are also absent from that particular message, although they are the first things I would want to see next to the reason.

Malformed rows are handled worse. OneDimensional and SeveralDimensional call ADD_FAILURE for a family they do not know, then return NaN or the untouched zero. They run inside the objective, so one mistyped family in the table produces one failure per evaluation, and none of those failures names the row. The minimiser then carries on with a meaningless function, and the expectations after it can add failures that say nothing about the real cause.

A short row fails differently. The numbers are read with row.values.at, which throws std::out_of_range. Nothing in the loop catches it, so the exception leaves the test body, the remaining rows are never checked, and the report carries only the library's text about a vector index. For a table written by a script, a missing column is a likely mistake, and it deserves a message that points to the line.

The test support header already has what I need for this. CheckOracleRows runs a check on every row of one kind, reports a row with too few numbers, turns a standard exception into a failure that names the row, and goes on to the next row. Using it is better than writing a try block into both loops, because that would repeat the same handling twice. It also keeps this sweep's reports in the form that the helper gives to any table that uses it.

The bodies of the loops can stay almost as they are. The check becomes a lambda that returns a std::string, and an empty string means that the helper has nothing to report. I keep the EXPECT macros inside it instead of turning each one into a returned text, because they print the compared values and the tolerance, and several can fail for the same row. The early continue for the single build becomes an early return of an empty string, so that build still stops after the descent checks.

With exceptions reported per row, the right response to an unknown family is to throw std::invalid_argument from the two objective functions. The header of the minimisers says that exceptions raised by the objective pass through, so the first evaluation ends the row and nothing useless runs after it. In the simplex test the exception is raised even earlier, when the start value fstart is computed. The alternative of checking the family name before the call would need a second list of names that has to agree with the if chains.

The number counts need some care. The brent check reads indices 0 to 5, so a row needs six numbers, and the helper's Fields argument, which means "more than", is 5. A simplex row depends on n: it holds n and s, then n start values, tol, n expected coordinates and the expected minimum, which makes 4 + 2 * n numbers. A fixed count cannot express that, so I pass 0 to guarantee that n can be read and test the rest in the body. The same test refuses an n below 1, which would make the count meaningless.

Take a simplex row with n equal to 2 and only 7 numbers. At present, in the double build, the minimiser runs and the coordinates are compared. Then row.values.at(7) throws, and the test ends there without naming the line. With the count tested first, the row fails with " 7 numbers do not fit n = 2" behind its table and line, and the next row is checked. Such a row now also fails in the single build, which today returns to the loop before it reads the missing value; that is stricter, and correct for a damaged table.

Take also a brent row at line 12 with the family "cubic". Today each evaluation adds "unknown family cubic" without a line number. Afterwards there is one row failure, ending in "line 12: brent cubic: unknown family cubic". For a well-formed parabola row that misses its minimum, with c 1.5, s 2, ax 0, bx 4 and tol 1e-8, the message continues after "brent parabola" with "c=1.5 s=2 ax=0 bx=4 tol=1e-08", followed by the abscissa found and the number of passes.

I build these texts in two small functions, one per minimiser, and stream them with max_digits10 digits so that the printed inputs can be typed back in exactly. Some decimals will look longer than they do in the table, which is an acceptable price for an exact repetition. The simplex text prints the tolerance actually used, because the single build replaces the table's value by 1e-5. The stop reason is written by its enumerator name, with a numeric fallback for a value outside the three known ones.

None of the expectations changes its bound or its condition, so a run over a well-formed table gives the same verdict as before. The bracket test on x, the limit of 501 passes, the descent test and the coordinate tolerance of 1e-5 all stay. What can be pinned down here is the row format itself: the count test for the simplex rows and the minimum of six numbers for the brent rows now state it explicitly. The one thing to check is that the table's simplex rows really have this layout, and they probably do, since the double build already reads the last of those numbers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "numeric/core/precision_traits.h"
@@ -27,8 +30,7 @@
     if (family == "vee") return s * std::fabs(d);
     if (family == "coshs") return std::cosh(s * d);
     if (family == "skew") return std::exp(s * d) - s * d;
-    ADD_FAILURE() << "unknown family " << family;
-    return NaN;
+    throw std::invalid_argument("unknown family " + family);
 }
 
 double SeveralDimensional(const std::string& family, double s, const TVec& p) {
@@ -43,15 +45,49 @@
     } else if (family == "valley") {
         f = (x(0) - x(1)) * (x(0) - x(1)) * s + (x(0) + x(1) - 2) * (x(0) + x(1) - 2);
     } else {
-        ADD_FAILURE() << "unknown family " << family;
+        throw std::invalid_argument("unknown family " + family);
     }
     return f;
+}
+
+std::string StopReasonName(TOptStopReason reason) {
+    switch (reason) {
+        case srNone: return "srNone";
+        case srMaxIterations: return "srMaxIterations";
+        case srSmallSimplex: return "srSmallSimplex";
+    }
+    return "stop reason " + std::to_string(int(reason));
+}
+
+// The row, its inputs (with all their digits) and what MinBrent made of them, for the
+// failure messages.
+std::string BrentTrace(const OracleRow& row, TSample x, int passes) {
+    const auto& v = row.values;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << OracleRowTrace(Table, row) << " c=" << v.at(0) << " s=" << v.at(1) << " ax=" << v.at(2)
+         << " bx=" << v.at(3) << " tol=" << v.at(4) << ": x=" << x << " after " << passes << " passes";
+    return text.str();
+}
+
+// The same for Simplex with n variables; tol is the tolerance it was given.
+std::string SimplexTrace(const OracleRow& row, int n, double tol, const TSampleArray& pars, TSample fmin,
+                         TOptStopReason reason, int passes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << OracleRowTrace(Table, row) << " s=" << row.values.at(1) << " tol=" << tol << " start";
+    for (int i = 0; i < n; ++i) text << " " << row.values.at(2 + i);
+    text << ": ended at";
+    for (int i = 0; i < n; ++i) text << " " << pars[i];
+    text << " fmin=" << fmin << " with " << StopReasonName(reason) << " after " << passes << " passes";
+    return text.str();
 }
 
 }  // namespace
 
 TEST(OptimizationSweep, MinBrentAgreesWithFminbound) {
-    for (const OracleRow& row : OracleRowsOfKind(Table, "brent")) {
+    // Six numbers: c, s, ax, bx, tol and the expected abscissa.
+    CheckOracleRows(Table, "brent", 0, 5, [](const OracleRow& row) -> std::string {
         const std::string& family = row.words.at(1);
         const double c = row.values.at(0), s = row.values.at(1);
         const TSample ax = TSample(row.values.at(2)), bx = TSample(row.values.at(3));
@@ -70,20 +106,25 @@
         const double scale = std::max({std::fabs(expected), std::fabs(double(ax)), std::fabs(double(bx))});
         const double tol1 = 1.4901161194e-8 * std::fabs(expected) + tol / 3;
         const double flat = family == "coshs" || family == "skew" ? std::sqrt(2 * eps) / s : 0;
-        EXPECT_NEAR(double(x), expected, 6 * tol1 + 4 * flat + 64 * eps * scale) << OracleRowTrace(Table, row);
-        EXPECT_GE(x, std::min(ax, bx)) << OracleRowTrace(Table, row);
-        EXPECT_LE(x, std::max(ax, bx)) << OracleRowTrace(Table, row);
-        EXPECT_LE(passes, 501) << OracleRowTrace(Table, row);
+        const std::string trace = BrentTrace(row, x, passes);
+        EXPECT_NEAR(double(x), expected, 6 * tol1 + 4 * flat + 64 * eps * scale) << trace;
+        EXPECT_GE(x, std::min(ax, bx)) << trace;
+        EXPECT_LE(x, std::max(ax, bx)) << trace;
+        EXPECT_LE(passes, 501) << trace;
         if (DoubleBuild) {
-            EXPECT_LT(passes, 501) << OracleRowTrace(Table, row);
+            EXPECT_LT(passes, 501) << trace;
         }
-    }
+        return "";
+    });
 }
 
 TEST(OptimizationSweep, SimplexFindsTheMinimum) {
-    for (const OracleRow& row : OracleRowsOfKind(Table, "simplex")) {
+    CheckOracleRows(Table, "simplex", 0, 0, [](const OracleRow& row) -> std::string {
         const std::string& family = row.words.at(1);
         const int n = int(row.values.at(0));
+        // n, s, the start (n), tol, the expected point (n) and the expected minimum.
+        if (n < 1 || row.values.size() < size_t(4 + 2 * n))
+            return " " + std::to_string(row.values.size()) + " numbers do not fit n = " + std::to_string(n);
         const double s = row.values.at(1);
         TSampleArray pars(n);
         for (int i = 0; i < n; ++i) pars[i] = TSample(row.values.at(2 + i));
@@ -98,16 +139,18 @@
         for (int i = 0; i < n; ++i) start.Values()[i] = pars[i];
         const TSample fstart = TSample(SeveralDimensional(family, s, start));
         const int passes = Simplex(f, pars, {}, {}, fmin, reason, 100000, TSample(tol), nullptr);
-        EXPECT_EQ(reason, srSmallSimplex) << OracleRowTrace(Table, row);
-        EXPECT_LT(passes, 100000) << OracleRowTrace(Table, row);
-        EXPECT_LE(fmin, fstart) << OracleRowTrace(Table, row);
+        const std::string trace = SimplexTrace(row, n, tol, pars, fmin, reason, passes);
+        EXPECT_EQ(reason, srSmallSimplex) << trace;
+        EXPECT_LT(passes, 100000) << trace;
+        EXPECT_LE(fmin, fstart) << trace;
         // In single precision the rounded values of the narrow bowls and valleys can let the
         // simplex collapse short of the minimum: there only the descent is held.
-        if (!DoubleBuild) continue;
+        if (!DoubleBuild) return "";
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(pars[i], row.values.at(3 + n + i), 1e-5) << OracleRowTrace(Table, row) << " " << i;
-        EXPECT_NEAR(fmin, row.values.at(3 + 2 * n), 1e-9) << OracleRowTrace(Table, row);
-    }
+            EXPECT_NEAR(pars[i], row.values.at(3 + n + i), 1e-5) << trace << ", coordinate " << i;
+        EXPECT_NEAR(fmin, row.values.at(3 + 2 * n), 1e-9) << trace;
+        return "";
+    });
 }
 
 }  // namespace test_optimization_sweep
